In `columnsProblem`, the wording for the given column options comes from a nested conditional that tests the same two strings a second time. The format of the first file is also carried out of the loop, although it matters only when there is a single file. Make this logic simple to read and safe to extend, with every message and every case that returns empty unchanged.

`columnsProblem` refuses column options when none of a command's files is a plain table. The decision itself is simple, but the message is assembled in a roundabout way. The function first tests whether `xColumn` and `yColumn` are both empty, then tests both again to compute `both`, and then tests `xColumn` a third time inside a nested conditional. In addition, `other` is an optional that `value_or` reassigns on each pass so that it keeps the first file's format. That format is read after the loop only when `files.size() == 1`, so with several files it is tracked for nothing.

The cause is that two separate questions are mixed into one body: which options were given, and what the files are. I want the first question answered once, by a small helper next to `formatWords` that returns the option names with their verb, or an empty string when neither option is given. The early return can then test that string, so the guard and the wording cannot disagree. For the second question, `what` starts as the text for several files, and the loop replaces it when there is exactly one file, at the point where that file's format is already known. Nothing then has to be dereferenced after the loop, and no comment has to explain why that is safe.

Another way would be to keep the loop as a pure check and call `profileFormatOf` again for the single file afterwards. That would inspect the same file twice, and the second answer would need its own check for an empty optional. Setting `what` inside the loop keeps one call per file. With `other` gone, the file no longer names `std::optional` itself, so its direct include can go as well. `profileFormatOf` still returns one, and the header that declares it includes what it needs.

Take `collect` with `xColumn` set to "2", `yColumn` empty and the single file `a.pks`. At present `both` is false, the nested conditional yields "--x-column chooses", and `other` holds `Pks`. The message ends "--x-column chooses a plain table's columns, and a.pks is a .pks profile, which holds one signal". The new logic gives the same text, with the helper supplying the first half and the loop the second. With both columns set and the files `a.pks` and `b.asc`, both forms say "--x-column and --y-column choose a plain table's columns, and none of the files is one".

The edge cases hold too. A table or a file without a recognisable format still returns empty from inside the loop, wherever it stands in the list. An empty list skips the loop and gets the "none of the files is one" wording, as it does now. Tests should pin the exact message for x alone, y alone and both, each with one file, then the wording for two files, and the empty result when a table comes last. `align`, `export` and `render` pass lists of files while `collect` passes one, so both wordings are in real use.

@@ -8,14 +8,25 @@
  */
 #include "cli/ProfileArgs.h"
 
-#include <optional>
-
 #include "base/TextFormat.h"
 #include "cli/FileArgs.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// The column options given, with their verb, for a message; empty when neither is given.
+std::string givenColumnWords(const ProfileFileOptions& options) {
+    const bool hasX = !options.xColumn.empty();
+    const bool hasY = !options.yColumn.empty();
+    if (hasX && hasY) {
+        return "--x-column and --y-column choose";
+    }
+    if (hasX) {
+        return "--x-column chooses";
+    }
+    return hasY ? "--y-column chooses" : "";
+}
 
 // What a file that is no table is, for a message.
 std::string formatWords(ProfileFormat format) {
@@ -109,10 +120,11 @@
 
 std::string columnsProblem(std::string_view command, const ProfileFileOptions& options,
                            const std::vector<std::string>& files) {
-    if (options.xColumn.empty() && options.yColumn.empty()) {
+    const std::string given = givenColumnWords(options);
+    if (given.empty()) {
         return {};
     }
-    std::optional<ProfileFormat> other;
+    std::string what = "none of the files is one";
     for (const auto& file : files) {
         const auto format = profileFormatOf(file);
         // One unreadable file or one table among the files means the columns apply somewhere, or
@@ -120,16 +132,13 @@
         if (!format || *format == ProfileFormat::Table) {
             return {};
         }
-        // value_or keeps the first file's format; it is shown only when there is a single file.
-        other = other.value_or(*format);
+        // A single file is named with what it is.
+        if (files.size() == 1) {
+            what = visibleText(file) + " is " + formatWords(*format);
+        }
     }
-    const bool both = !options.xColumn.empty() && !options.yColumn.empty();
-    const char* given = both ? "--x-column and --y-column choose" : options.xColumn.empty() ? "--y-column chooses"
-                                                                                            : "--x-column chooses";
-    const std::string what = files.size() == 1 ? visibleText(files.front()) + " is " + formatWords(*other)
-                                               : std::string("none of the files is one");
     return formatText("corvane-cli %.*s: %s a plain table's columns, and %s", static_cast<int>(command.size()),
-                      command.data(), given, what.c_str());
+                      command.data(), given.c_str(), what.c_str());
 }
 
 std::string xText(double value, const std::string& unit) {
